The space map's screen learns about the model only through its change signals, yet the tests read the getters directly. If the model changed its path, rows, loading state, started flag or message without announcing it, the tests would still pass while the screen showed stale content.

Please have the model tests also check that a listener relying only on those signals ends up with what the model holds. Cover finished levels, levels whose sizes are still arriving, moves between levels, refreshes and removals. Opening an entry that is not a folder should announce nothing.

The tests here ask the model questions after they have driven it. They call start, open, jump, refresh or remove, and then compare path(), items(), loading() or message() with what they expect. That is a good check of the state itself, but a getter always returns the current member, whether or not anyone was told that the member changed.

DozozEdorModel declares five signals: pathChanged, itemsChanged, loadingChanged, startedChanged and messageChanged. None of them carries a value, so a listener has to read the getter when the signal arrives. A view built that way depends on two things: the signal must be emitted for the change, and it must be emitted after the new value is in place. A mistake in either leaves the view stale while every getter is right.

Take FailedRemovalKeepsTheRowAndSaysSo as an example. It expects message() to name the entry "file". If the model stored that text without emitting messageChanged, the present check would still pass, because it reads the stored text. A listener would still hold the empty message it started with, and the user would never learn that the removal failed. After the change, the test fails in that situation and says that the message is the field that fell behind.

My approach is a small class, ModelFollower, which plays the part of the view. It copies the five fields once when it is made. After that it refreshes a field only inside the handler for that field's signal. Its inStep() compares the copies with the getters and returns a testing::AssertionResult, so a failure lists the fields that were left behind instead of reporting only a false value.

The obvious alternative is a QSignalSpy per signal with an expected count. I decide against exact counts for changes that do happen. Sizes reach the model in batches whose number depends on timing, so the count of itemsChanged during a measurement is not fixed. The header also does not promise whether a setter stays quiet when it is given an equal value. What matters to a view is that its last copy is correct, and comparing values pins exactly that without fixing incidental behaviour.

There is one case where silence itself is the contract. The model's header says that opening anything but a folder changes nothing. OnlyFoldersOpen already checks that the path and the generation stay the same. I let the follower count the signals it hears, and that test now also expects the count to be equal before and after the loop over the file, the bundle and the link.

The follower belongs in the fixture, made right after the model in model(). Each call to model() replaces the follower together with the model, so a test cannot compare against a model that is gone. Because mapped() also checks inStep() once the wait is over, every test that maps a folder through that helper gets the check for a finished level at no further cost. That first comparison already needs the path, the rows and the started flag to have been announced, since all three differ from the values of an unstarted model.

Lifetimes need a little care. The follower holds a reference to the model and connects through a QObject member of its own, so its connections end when it is destroyed. In the fixture, m_follower is declared after m_model and is therefore destroyed first. Inside model(), the old follower refers to a released model for one statement, but it does not read it there, because only a signal or a call to inStep() would make it do so.

Finished levels are the easy part. The rows also change while a level is half measured, and a view should show those changes. I add a test whose measure reports entry a as 4096 bytes, waits at a WorkerGate, and then reports b as 8192 bytes. While the gate is closed, pending() is 1, total() is 4096, and sorted() gives a before b, because unmeasured entries come last. Once the gate is open, the total is 12288 and b moves ahead of a. The follower has to agree at both points.

That test must not hang if it fails. The measure ignores its stop token, so leaving the test early with the gate closed would keep a worker thread blocked while the pools wait for it. For that reason I use only EXPECT checks until the gate is opened. The measure finds a by its path in the list it is given, so the test does not rely on the order in which the folder lists its entries.

Moving between levels gets a test three folders deep. A jump to index 1 must leave two path elements and show the middle level's rows at once. Opening the inner folder again must bring back its cached rows, with the measure count still at 3. Path and rows change together in each step without any measurement, so no later signal from a walk can hide a missing one.

The existing navigation tests gain a check where it tells most. After a refresh, the rows have new ids even though names and sizes are the same, so a listener holding the old rows would differ. In the test about leaving a level early, the check comes after the late results have been handled, and the follower must hold the rows of the level that is open now.

For removals I check the state in the middle of a measurement, when one row has gone and the other has no size yet. I also add a case for the message's way back. According to the header, message() describes the last removal and is empty when nothing went wrong, so a success that follows a failure has to clear it. The new test fails the removal of "file" once, then lets it succeed, and expects an empty message, one remaining row called "other", and a follower that agrees.

The tests that build their own model around a real removal service do not use the fixture's model, so I leave them alone; what they are about is the refusal. The cache and the generation have no signal either, and the follower therefore does not compare them. No existing expectation is dropped or loosened, and the model itself needs no change as long as it announces what its header describes.

@@ -6,6 +6,8 @@
  * whose call count shows when a level was measured anew, or a gated one that holds walks until
  * released, so loading, pending counts and late results can be seen. Tests drive the model with
  * start, open, jump, refresh and remove and then check its path, items, cache and generation.
+ * A follower beside the fixture's model copies only what the signals announce, which shows whether
+ * a view that does nothing but listen would be right.
  * Mount and permission cases run their check through a helper and judge only the status code it
  * returns.
  */
@@ -33,6 +35,77 @@
 
 namespace {
 
+// Stands in for a view: it reads the model once when made and afterwards copies a field only when
+// that field's signal arrives. A change that is not announced, or is announced before it is made,
+// leaves the copy behind.
+class ModelFollower
+{
+public:
+    // `model` must still exist whenever inStep() is called.
+    explicit ModelFollower(const DozozEdorModel& model)
+        : m_model(model)
+        , m_path(model.path())
+        , m_items(model.items())
+        , m_loading(model.loading())
+        , m_started(model.started())
+        , m_message(model.message())
+    {
+        QObject::connect(&m_model, &DozozEdorModel::pathChanged, &m_receiver, [this] {
+            m_path = m_model.path();
+            ++m_told;
+        });
+        QObject::connect(&m_model, &DozozEdorModel::itemsChanged, &m_receiver, [this] {
+            m_items = m_model.items();
+            ++m_told;
+        });
+        QObject::connect(&m_model, &DozozEdorModel::loadingChanged, &m_receiver, [this] {
+            m_loading = m_model.loading();
+            ++m_told;
+        });
+        QObject::connect(&m_model, &DozozEdorModel::startedChanged, &m_receiver, [this] {
+            m_started = m_model.started();
+            ++m_told;
+        });
+        QObject::connect(&m_model, &DozozEdorModel::messageChanged, &m_receiver, [this] {
+            m_message = m_model.message();
+            ++m_told;
+        });
+    }
+
+    // Signals heard so far, of all five kinds together.
+    int told() const { return m_told; }
+
+    // Whether the copies are what the model holds now; a failure names the fields left behind.
+    ::testing::AssertionResult inStep() const
+    {
+        QStringList behind;
+        if (m_path != m_model.path())
+            behind.append(u"path"_s);
+        if (m_items != m_model.items())
+            behind.append(u"items"_s);
+        if (m_loading != m_model.loading())
+            behind.append(u"loading"_s);
+        if (m_started != m_model.started())
+            behind.append(u"started"_s);
+        if (m_message != m_model.message())
+            behind.append(u"message"_s);
+        if (behind.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not announced: " << behind.join(u", "_s).toStdString();
+    }
+
+private:
+    const DozozEdorModel& m_model;
+    QStringList m_path;
+    QList<SpaceItem> m_items;
+    bool m_loading;
+    bool m_started;
+    QString m_message;
+    int m_told = 0;
+    // Last, so that the connections end before the copies they write to.
+    QObject m_receiver;
+};
+
 class DozozEdorModelTest : public HomeTest
 {
 protected:
@@ -54,6 +127,7 @@
         // The new model is built before the old one is released, and the released model takes its
         // pending walks with it.
         m_model = std::make_unique<DozozEdorModel>(pools, testSettings().exclusions, removal.step(), std::move(measure));
+        m_follower = std::make_unique<ModelFollower>(*m_model);
         return *m_model;
     }
     // The default measure is the counting one, so tests can compare counted.calls before and after
@@ -68,8 +142,12 @@
         // EXPECT rather than ASSERT, since a non-void helper cannot use ASSERT; a timeout is
         // reported and the test goes on with whatever was measured.
         EXPECT_TRUE(waitUntilMeasured(made));
+        EXPECT_TRUE(follower().inStep());
         return made;
     }
+
+    // Listens to the model that model() made last.
+    const ModelFollower& follower() const { return *m_follower; }
 
     QString map;
     FakeRemoval removal;
@@ -79,6 +157,8 @@
     // Owns the current model; references handed out by model() stay valid until the next call or
     // the end of the test.
     std::unique_ptr<DozozEdorModel> m_model;
+    // After the model it refers to, so that it goes first.
+    std::unique_ptr<ModelFollower> m_follower;
 };
 
 TEST_F(DozozEdorModelTest, StartsAtHomeNotStarted)
@@ -188,6 +268,37 @@
     EXPECT_EQ(namesOf(m.sorted()), (QStringList{u"sub"_s, u"a"_s}));
 }
 
+// A size shows as soon as it is known, while the rest of the level is still being measured.
+TEST_F(DozozEdorModelTest, SizesAreAnnouncedAsTheyArrive)
+{
+    home.createFile(u"map/a"_s, 10);
+    home.createFile(u"map/b"_s, 10);
+    WorkerGate rest;
+    rest.close();
+    // Tells a's size at once and b's only when the gate opens; the sizes are made up.
+    DozozEdorModel& m = model([&](const QList<QByteArray>& paths, QThreadPool&, std::stop_token,
+                                  const SpaceSizes::Sized& sized) {
+        const int a = int(paths.indexOf(QFile::encodeName(map + u"/a"_s)));
+        sized(a, 4096);
+        rest.pass();
+        sized(1 - a, 8192);
+    });
+    m.start(map);
+    // Only EXPECT until the gate is open: leaving the test earlier would strand the worker.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m.pending() == 1; }, kPatienceMs));
+    EXPECT_TRUE(m.loading());
+    EXPECT_EQ(m.total(), 4096);
+    EXPECT_EQ(namesOf(m.sorted()), (QStringList{u"a"_s, u"b"_s}));
+    EXPECT_TRUE(m.cache().isEmpty());
+    EXPECT_TRUE(follower().inStep());
+
+    rest.open();
+    ASSERT_TRUE(waitUntilMeasured(m));
+    EXPECT_EQ(m.total(), 12288);
+    EXPECT_EQ(namesOf(m.sorted()), (QStringList{u"b"_s, u"a"_s}));
+    EXPECT_TRUE(follower().inStep());
+}
+
 TEST_F(DozozEdorModelTest, EmptyMissingAndUnreadableFoldersGiveAnEmptyCachedLevel)
 {
     // Each loop turn builds a new model; an empty folder and a path that does not exist both
@@ -263,6 +374,7 @@
     EXPECT_EQ(namesOf(m.items()), QStringList{u"file"_s});
     // The same row id shows that a's rows were not replaced by results from the left level.
     EXPECT_EQ(m.items().first().id, inA.first().id);
+    EXPECT_TRUE(follower().inStep());
     // The map was left unfinished, so it was never cached, while a finished and was.
     EXPECT_FALSE(m.cache().contains(map));
     EXPECT_TRUE(m.cache().contains(a.path()));
@@ -301,6 +413,39 @@
     EXPECT_EQ(namesOf(m.items()), namesOf(top));
     EXPECT_NE(m.items().first().id, top.first().id);
     EXPECT_EQ(m.items().first().size, top.first().size);
+    // A listener must have the new ids too.
+    EXPECT_TRUE(follower().inStep());
+}
+
+// Moves between cached levels change path and rows with no walk whose later signals could make up
+// for a missing one.
+TEST_F(DozozEdorModelTest, MovesBetweenCachedLevelsAreAnnounced)
+{
+    home.createFile(u"map/sub/inner/x"_s, 10'000);
+    DozozEdorModel& m = mapped(map);
+    const SpaceItem sub = m.items().first();
+    m.open(sub);
+    ASSERT_TRUE(waitUntilMeasured(m));
+    const QList<SpaceItem> middle = m.items();
+    const SpaceItem inner = middle.first();
+    m.open(inner);
+    // The new level is announced at once, before its sizes are known.
+    EXPECT_TRUE(m.loading());
+    EXPECT_TRUE(follower().inStep());
+    ASSERT_TRUE(waitUntilMeasured(m));
+    const QList<SpaceItem> bottom = m.items();
+    ASSERT_EQ(counted.calls, 3);
+
+    m.jump(1);
+    EXPECT_EQ(m.path(), (QStringList{map, sub.path()}));
+    EXPECT_EQ(m.items(), middle);
+    EXPECT_TRUE(follower().inStep());
+
+    m.open(inner);
+    EXPECT_EQ(m.path(), (QStringList{map, sub.path(), inner.path()}));
+    EXPECT_EQ(m.items(), bottom);
+    EXPECT_TRUE(follower().inStep());
+    EXPECT_EQ(counted.calls, 3);
 }
 
 TEST_F(DozozEdorModelTest, StartAgainDropsEveryCachedLevel)
@@ -328,10 +473,13 @@
     DozozEdorModel& m = mapped(map);
     // generation counts loads, so an unchanged value after the loop shows that no open began one.
     const quint64 loads = m.generation();
+    const int told = follower().told();
     for (const SpaceItem& item : m.items())
         m.open(item);
     EXPECT_EQ(m.path(), QStringList{map});
     EXPECT_EQ(m.generation(), loads);
+    // Nothing changed, so nothing is announced either.
+    EXPECT_EQ(follower().told(), told);
 }
 
 TEST_F(DozozEdorModelTest, RemovalPlanOffersTheOneEntryForTheTrash)
@@ -429,6 +577,7 @@
     EXPECT_EQ(namesOf(m.items()), QStringList{u"b"_s});
     // b is still unmeasured, so the level is not cached while it is partial.
     EXPECT_TRUE(m.cache().isEmpty());
+    EXPECT_TRUE(follower().inStep());
 
     gate.release();
     // After the gate opens, b gets its size and only then is the whole level cached.
@@ -453,6 +602,33 @@
     EXPECT_EQ(m.items().size(), 1);
     // The name is wrapped in curly quotes, as the message text is built.
     EXPECT_EQ(m.message(), u"\u201Cfile\u201D could not be removed."_s);
+    EXPECT_TRUE(follower().inStep());
+}
+
+// The message speaks of the last removal, so one that works takes an earlier failure back.
+TEST_F(DozozEdorModelTest, RemovalThatWorksClearsTheMessageOfAFailedOne)
+{
+    home.createFile(u"map/file"_s, 10'000);
+    home.createFile(u"map/other"_s, 20'000);
+    DozozEdorModel& m = mapped(map);
+    const SpaceItem item = *itemNamed(m.items(), u"file"_s);
+    const QFuture<qint64> refused = m.remove(item);
+    RemovalOutcome failed;
+    failed.failed = {item.url};
+    removal.answer(failed);
+    ASSERT_TRUE(waitFor(refused));
+    ASSERT_FALSE(m.message().isEmpty());
+
+    const QFuture<qint64> removed = m.remove(item);
+    RemovalOutcome outcome;
+    outcome.removed = {item.url};
+    outcome.freed = *item.size;
+    removal.answer(outcome);
+    ASSERT_TRUE(waitFor(removed));
+    EXPECT_EQ(removed.result(), *item.size);
+    EXPECT_TRUE(m.message().isEmpty());
+    EXPECT_EQ(namesOf(m.items()), QStringList{u"other"_s});
+    EXPECT_TRUE(follower().inStep());
 }
 
 // A map rooted through a link lists entries by their linked paths; the removal
